The one-line text entry in type_line can only be changed at its end. A slip near the start of a name means erasing everything after it and typing it again. Let the player move within the line with Left, Right, Home and End, so that typing goes in at the cursor, Backspace removes the character before it and Delete the one at it. The cursor must be easy to see inside the text. With the cursor at the end, the line should look and behave as it does today, and the length limit and the accepted characters stay the same.

Today type_line keeps one std::string, typed, and knows only two operations on it: pop_back for Backspace and += for a printable character. Both work on the last character, so the end of the string is the only place where the line can change. The drawing has the same assumption built in, because it prints typed + "_" and the underscore therefore always follows the last character. There is no notion of a position in the line at all, and that is the cause of the awkwardness.

Suppose the text is "Col Harbour", longest is 16 and the player wants "Cold Harbour". Under the present lines they press Backspace eight times to remove " Harbour" and then type nine characters. If they try Home, Right three times and then d instead, the four navigation keys carry no printable character, so they fail the range check and do nothing, and the d lands at the end: "Col Harbourd". With a cursor, Home sets it to 0, the three Rights bring it to 3, and the d goes in there, which gives "Cold Harbour" with the cursor at 4.

I represent the cursor as a size_t that counts the characters before it, so it runs from 0 to typed.size() inclusive. It starts at typed.size(), because that is where typing goes today, and a player who never touches the new keys gets the same text as before. The header promises printable ASCII only, so one byte is one character and a plain index is enough. I see no reason to step through the string with the library's Unicode functions.

The movement rule goes into a small static function, move_cursor, shaped like move_selection: it takes the position, the scancode and the length, and gives back the position unchanged for other keys and for moves past an end. I don't reuse move_selection itself, because it answers to Up and Down and works on rows from 0 to count - 1, whereas the cursor also has a valid place after the last character. Stretching it would also affect the other screens that call it.

In the key handling, Backspace now needs cursor > 0 instead of a non-empty string, and it erases the character before the cursor. That condition matters for a new case: the text can be non-empty while the cursor stands at the start, and Backspace must then remove nothing. It falls through to the range check as it already does on an empty line, and move_cursor ignores it too. Delete erases the character at the cursor and leaves the cursor where it is, and at the end of the line it has nothing to erase.

I test for a printable character before trying movement, so any key that adds a character today still adds one. The limit stays typed.size() < longest, wherever the cursor is. With longest 16 and sixteen characters in the line, typing in the middle is dropped rather than pushing the last character out, which is consistent with how a seventeenth character is treated now. After one Delete there is room for one more.

Drawing needs more thought than the key handling. The obvious choice is to keep the underscore and print it under the character at the cursor. It would run into letters with descenders, though, and it would disappear altogether when that character is itself an underscore. So inside the text I redraw the character at the cursor in reverse: colour 0, which is the box's own fill, on a background of typed_colour. textout_ex does this directly through its background argument, and a space then shows as a solid block.

At the end of the line I keep the underscore. The text and the underscore become two textout_ex calls, with the second one placed at x plus the text_length of the characters before the cursor. For "Cold" in a font eight pixels wide that is x + 32, exactly where the underscore of "Cold_" falls today, so the picture at the end is unchanged. The same measurement places the reversed character, so it also works with a font of varying widths.

The hint under the text still mentions only Enter and Escape. I leave it alone: the new keys are the usual ones for a text field, and a longer hint might not fit in a box with a wide margin. The comment about Backspace on an empty line has to change, since the condition is now about the cursor, and the overview at the top of the source should mention that typing goes in at a cursor.

A test should feed keys through the keyboard buffer once the entry is open and check the accepted text. I would pin down insertion in the middle, Backspace at the start of a non-empty line, Delete at the start and at the end, Left and Right pressed past the ends, and a full line that refuses a character in the middle but takes it after a Delete. One more case should type and erase without any navigation key, to show that the old behaviour holds.

@@ -18,7 +18,8 @@
 // turns title, items and marker into sprites, then alternates between drawing frames while no
 // input waits and applying one key or pad action. It has a single way out, which frees both the
 // sprites and the table. The table's entries point into the packed string, so that string must
-// outlive the menu. type_line allocates no sprites and draws its box afresh each frame.
+// outlive the menu. type_line allocates no sprites and draws its box afresh each frame; its typing
+// goes in at a cursor, which starts at the end of the text and moves with Left, Right, Home and End.
 const char **unpack_texts(const char *packed, int count)
 {
     // A count of 0 still asks for one slot: malloc(0) may return null, which would be taken for a
@@ -162,10 +163,40 @@
     }
 }
 
+// The cursor counts the characters before it: 0 is the start of the line, length its end. As in
+// move_selection, other keys and moves past an end give it back unchanged.
+static size_t move_cursor(size_t cursor, int scancode, size_t length)
+{
+    if (scancode == KEY_LEFT && cursor > 0)
+        return cursor - 1;
+    if (scancode == KEY_RIGHT && cursor < length)
+        return cursor + 1;
+    if (scancode == KEY_HOME)
+        return 0;
+    if (scancode == KEY_END)
+        return length;
+    return cursor;
+}
+
+// At the end of the text the cursor is an underscore. Inside it the character at the cursor is shown
+// in reverse, as an underscore would be lost under a typed underscore.
+static void draw_typed_line(const std::string &typed, size_t cursor, int x, int y, int colour)
+{
+    textout_ex(back_buffer, font, typed.c_str(), x, y, colour, -1);
+    const int cursor_x = x + text_length(font, typed.substr(0, cursor).c_str());
+    if (cursor == typed.size()) {
+        textout_ex(back_buffer, font, "_", cursor_x, y, colour, -1);
+    } else {
+        const char marked[2] = {typed[cursor], '\0'};
+        textout_ex(back_buffer, font, marked, cursor_x, y, 0, colour);   // 0 is the box's fill
+    }
+}
+
 bool type_line(const char *prompt, std::string *text, size_t longest, Backdrop backdrop, const LineBox &box)
 {
     // Editing a copy that starts from the current text lets Escape leave *text untouched.
     std::string typed = *text;
+    size_t cursor = typed.size();   // at the end, so that typing at once carries the text on
     clear_keybuf();
     for (;;) {
         wait_for_frame();
@@ -175,7 +206,7 @@
         rectfill(back_buffer, box.margin, y, PICTURE_W - box.margin, y + 60, 0);
         rect(back_buffer, box.margin, y, PICTURE_W - box.margin, y + 60, box.frame_colour);
         textout_ex(back_buffer, font, prompt, x, y + 10, box.text_colour, -1);
-        textout_ex(back_buffer, font, (typed + "_").c_str(), x, y + 28, box.typed_colour, -1);
+        draw_typed_line(typed, cursor, x, y + 28, box.typed_colour);
         textout_ex(back_buffer, font, "Enter: take it   Escape: leave it", x, y + 46, box.text_colour, -1);
         present_frame();
         // Takes all waiting keys before the next frame, so fast typing is not held to one
@@ -189,12 +220,17 @@
             }
             if (scancode == KEY_ESC)
                 return false;
-            // Backspace on an empty line falls to the next test, where its character fails the
-            // range check, so nothing is added. With longest 16, a 17th character is dropped.
-            if (scancode == KEY_BACKSPACE && !typed.empty())
-                typed.pop_back();
+            // Backspace at the start of the line and Delete at its end fall to the later tests, where
+            // their characters fail the range check and move_cursor ignores them, so nothing changes.
+            // With longest 16, a 17th character is dropped wherever the cursor stands.
+            if (scancode == KEY_BACKSPACE && cursor > 0)
+                typed.erase(--cursor, 1);
+            else if (scancode == KEY_DEL && cursor < typed.size())
+                typed.erase(cursor, 1);
             else if (c >= 32 && c < 127 && typed.size() < longest)
-                typed += (char)c;
+                typed.insert(cursor++, 1, (char)c);
+            else
+                cursor = move_cursor(cursor, scancode, typed.size());
         }
     }
 }
